The brush tests set the card's CHROMAKEY mode for transparent brushes alone. Opaque brushes need the same coverage: in the modes the tests already use, they should keep their picture's own colours over a non-white background, so that keying cannot leak into them unnoticed.

The loop that sets ChromaKeyMode calls LoadBrushBitmap with transparent set to true and compares three pixels with the values from its table. That pins down which pixels give way to the red background when the script asks for it. It says nothing about the opposite case, where a card has a CHROMAKEY mode but the brush is opaque. If LoadBrushBitmap started to key by the mode and ignored the flag, this loop would still pass. The opening comment has the same bias: it speaks of the key colour the bitmap leaves out, as if that always happened, while the header says it is left out on request.

I add a separate test instead of another column in the existing table. The expected result of an opaque brush does not depend on the mode, so a table would repeat blue, yellow and green in each row and hide that point. A short list of modes with fixed expectations states it directly. I use modes 0, 1, 4, 5 and 9, so that both tests cover the same modes, and I correct the opening comment to say that the key colour goes only on request.

The background has to be red and not white. A background other than white fills the bitmap first, so a pixel wrongly left out would show as red, a colour the picture does not contain. The brush is 4 by 2 pixels, the size of the picture, so no scaling can blend neighbouring pixels and exact comparisons are safe. I check the size as well, because the pixel reads rely on it.

Take mode 1. The present loop passes true for transparent and compares the result with its table. The new test passes false and expects blue at (0, 0), yellow at (3, 1) and green at (1, 1). With mode 5 the call differs only in the mode, and the three expected colours are the same. Each check prints the mode, so a failure names the one that leaked. LoadBrushBitmap itself needs no change, since its header already promises this behaviour.

@@ -1,4 +1,4 @@
-// The pattern bitmap of an image brush: its size and the key colour it leaves out.
+// The pattern bitmap of an image brush: its size and the key colour it leaves out on request only.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -66,5 +66,19 @@
     }
 }
 
+// The card's CHROMAKEY mode has no say in an opaque brush: a pixel left out would show the red
+// background.
+TEST_F(BrushBitmapTest, OpaqueBrushesKeepTheKeyColourWhateverTheMode) {
+    const int modes[] = {0, 1, 4, 5, 9};
+    for (const int mode : modes) {
+        Deck.CardState().Drawing.ChromaKeyMode = static_cast<std::uint8_t>(mode);
+        const QImage brush = LoadBrushBitmap(Deck.CardState(), File, 4, HexToColor(u"#FF0000"), false, false, 2);
+        ASSERT_EQ(brush.size(), QSize(4, 2)) << mode;
+        EXPECT_EQ(brush.pixel(0, 0), qRgb(0, 0, 255)) << mode;
+        EXPECT_EQ(brush.pixel(3, 1), qRgb(255, 255, 0)) << mode;
+        EXPECT_EQ(brush.pixel(1, 1), qRgb(0, 255, 0)) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
